While one stream records an object in the vesko tracer, every other stream that shares the builder has to wait until that object is fully described, including the copying of frame values or a recognition event. Tracing large objects from several sessions therefore slows the pipelines being observed. Streams should wait for one another only while a finished record is stamped and joins the shared trace. Record contents stay as they are, and times must still not decrease through the trace. It is acceptable that a record's time and position now reflect when it joins the trace, after its description is complete.

RecordObject takes mutex_ as its first statement and keeps it until it returns. Under that lock it reads the clock, sets the stream names, formats the address, tries the casts and copies the payload. Only two of those steps need exclusion: adding to trace_, and reading the clock in the same order as the records are added. Everything else concerns one object and one record.

The cost depends on what is traced. A signal only contributes its name, so its time under the lock is short. A frame with output_frame_values set adds one value per element of channels[0], and a RecognitionEvent is copied as a whole message. The builder is meant to be shared by several streams and sessions, so each of these copies stalls unrelated readers that only want to record something small. A tracer should disturb the timing it measures as little as it can, and this one serialises work that has no need to be serial.

My approach is to build the complete VeskoPipelineObject in a local unique_ptr before taking the lock. Then I take the lock, set wall_time_usec and hand the record to the repeated field with AddAllocated. That transfers ownership of the pointer, so neither the payload nor the record itself is copied or allocated while other streams wait. The array of pointers inside the repeated field can still grow under the lock, but that cost does not depend on how large the object is.

The clock is the part that could easily go wrong. The present comment says that the lock is taken before the clock is read so that times don't decrease from one record to the next. If I stamped the record at the start, outside the lock, a stream with a large frame could read time 100, lose the race to a stream that reads 120, and be appended after it. The trace would then go from 120 back to 100. So the stamp stays under the lock, directly before the append, and the comment moves there with it.

This has a visible consequence that I accept. Today the time is read once the lock is acquired and before the object is described. With the new order it is read after the description, so it is later by however long that takes. A small signal can also overtake a large frame whose recording began earlier. The header documents only that the record of o is appended, and gives no promise about order between concurrent callers. Within a single stream the records keep their order, because one call finishes before that thread makes the next.

Reading the object without the lock is safe because of the pipeline's own contract: objects travel as shared pointers to const and are never changed once produced. The mutex never protected the object anyway, since producers don't take it; the header says that it guards trace_. The remaining input is params_.output_frame_values(), and params_ is set by Init, which has to succeed before any recording. Concurrent reads of it are fine.

I considered giving each stream its own buffer and merging the buffers at the end. That would remove nearly all contention, but trace() has to return the trace so far, so it would need to find and merge live buffers in time order, and the header's classes would have to change. Another possibility is to build a local message and Swap it into the result of add_object(). That works too, but it still allocates an empty record under the lock, whereas AddAllocated avoids this for no extra complexity.

I move the address formatting, the frame description and the type name into small file-local functions. They take only what they need as arguments and have no access to the builder, so it is plain that they cannot touch trace_. RecordObject then reads as three steps: describe, lock, append. The signal and recognition event branches can stay as they are, because record is still used through the arrow operator and only its owner differs.

Take a frame with timestamp 1999, index 7 and channels[0] holding 0.5 and 1.5, with value output on. The present lines give time_usec 1, index 7 and the values 0.5 and 1.5, all written while the mutex is held. The new lines give the same four numbers, written before the mutex is taken. With value output off, or with no channels, the time and index are still set and no values are added; the condition is merely turned into an early return.

A null object needs the same care as before. The tracer test passes nullptr to RecordObject, and a stream may return OK with a null object. All three casts fail, so it reaches the last branch, where the type name must be "nullptr" and typeid must not dereference the pointer. The null check therefore moves into the same function as the typeid expression, so the two cannot drift apart. The address still comes from the same "%p" conversion of the same pointer.

The order of the locals matters a little as well. The unique_ptr is declared before the lock, and release() leaves it empty once the trace owns the record. If describing an object throws, for instance because memory runs out, the record is freed and the trace is untouched, whereas today a partly filled record would already be in trace_. The opening comment of the file also needs updating, since it describes only an append under a mutex and should say what now happens outside it.

Tests should pin the contents for each kind of object: frames with and without values, a signal, a recognition event and null. A further test should have several threads record a known number of frames with values, then check that trace() holds the exact total, that each record has its complete set of values, and that wall_time_usec never decreases from one record to the next. I would not assert on how long the lock is held, because such a test would depend on the scheduler. A thread-sanitizer run of the concurrent test would be the better check on the unlocked reads.

@@ -1,13 +1,19 @@
 /*
  * Collects a record of each object read through the traced connections and writes them all to one
  * file at the end. Init must succeed first: it stores the parameters and starts the clock. Each
- * stream's Read then passes its object to RecordObject, which appends to the shared trace under a
- * mutex, so several streams and sessions can use one builder. The destructor writes the file, and
- * the streams hold plain pointers to the builder, so they must be finished by then.
+ * stream's Read then passes its object to RecordObject, which builds the record without a lock and
+ * takes the mutex just to stamp the time and append to the shared trace. Several streams and
+ * sessions can so use one builder without waiting while another copies a large object. The
+ * destructor writes the file, and the streams hold plain pointers to the builder, so they must be
+ * finished by then.
  */
 #include "speech/vesko3/tracer/vesko_tracer_stream_builder.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "base/logging.h"
 #include "speech/common/error_codes.h"
@@ -18,6 +24,34 @@
 #include "speech/vesko3/frontend/base/signal.h"
 
 namespace vesko {
+
+namespace {
+
+// The functions below describe one object. They read just their arguments, and an object is never
+// changed once it is produced, so they run without the builder's mutex.
+
+// The pointer value lets a reader match records of one object across connections.
+std::string ObjectAddress(const Object* o) {
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(o));
+  return address;
+}
+
+void DescribeFrame(const Frame& frame, bool output_values, VeskoPipelineFrame* out) {
+  // Integer division by 1000 drops the remainder: 1999 becomes 1.
+  out->set_time_usec(static_cast<int64_t>(static_cast<uint64_t>(frame.timestamp) / 1000));
+  out->set_index(frame.index);
+  // Just channel 0 is recorded, and the emptiness test guards the access to it.
+  if (!output_values || frame.channels.empty()) return;
+  for (float v : frame.channels[0]) out->add_value(v);
+}
+
+std::string ObjectTypeName(const Object* o) {
+  // Null has to be tested before typeid dereferences the pointer.
+  return o == nullptr ? "nullptr" : DemangleTypeName(typeid(*o).name());
+}
+
+}  // namespace
 
 VeskoTracerStreamBuilder::~VeskoTracerStreamBuilder() {
   if (params_.filename().empty()) return;  // never initialised
@@ -49,36 +83,28 @@
 void VeskoTracerStreamBuilder::RecordObject(const std::string& from,
                                             const std::string& to,
                                             const Object* o) const {
-  // Taken before the clock is read, so the times in the trace don't decrease from one record to
-  // the next.
-  MutexLock lock(&mutex_);
-  VeskoPipelineObject* record = trace_.add_object();
-  record->set_wall_time_usec(static_cast<int64_t>(timer_.ElapsedSeconds() * 1000000.0));
+  // Filled before the mutex is taken: copying a large frame or event must not hold up the other
+  // streams.
+  auto record = std::make_unique<VeskoPipelineObject>();
   record->set_from_stream(from);
   record->set_to_stream(to);
-  char address[32];
-  // The pointer value lets a reader match records of one object across connections.
-  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(o));
-  record->set_address(address);
+  record->set_address(ObjectAddress(o));
   if (const auto* frame = dynamic_cast<const Frame*>(o)) {
-    VeskoPipelineFrame* f = record->mutable_frame();
-    // Integer division by 1000 drops the remainder: 1999 becomes 1.
-    f->set_time_usec(static_cast<int64_t>(static_cast<uint64_t>(frame->timestamp) / 1000));
-    f->set_index(frame->index);
-    // Just channel 0 is recorded, and the emptiness test guards the access to it.
-    if (params_.output_frame_values() && !frame->channels.empty()) {
-      for (float v : frame->channels[0]) f->add_value(v);
-    }
+    DescribeFrame(*frame, params_.output_frame_values(), record->mutable_frame());
   } else if (const auto* signal = dynamic_cast<const Signal*>(o)) {
     record->mutable_signal()->set_type(signal->Name());
   } else if (const auto* event = dynamic_cast<const MessageObject<RecognitionEvent>*>(o)) {
     *record->mutable_recognition_event() = event->message();
   } else {
-    // A null object fails all the casts above and arrives here, so it has to be tested before
-    // typeid dereferences it.
-    record->mutable_unknown_object()->set_type_name(
-        o == nullptr ? "nullptr" : DemangleTypeName(typeid(*o).name()));
+    // A null object fails all the casts above and arrives here too.
+    record->mutable_unknown_object()->set_type_name(ObjectTypeName(o));
   }
+  // Taken before the clock is read, so the times in the trace don't decrease from one record to
+  // the next.
+  MutexLock lock(&mutex_);
+  record->set_wall_time_usec(static_cast<int64_t>(timer_.ElapsedSeconds() * 1000000.0));
+  // Hands over the pointer, so nothing of the record is copied under the mutex.
+  trace_.mutable_object()->AddAllocated(record.release());
 }
 
 VeskoPipelineTrace VeskoTracerStreamBuilder::trace() const {
